A gross result can mix two states of the book. The closing stock is read from the book on every call, but the voucher sums set against it are kept from an earlier read for as long as the same date is asked for. A purchase entered between two calls therefore shows up as profit. The same happens when another program writes while the result is being worked out. Each gross result should rest on one state of the book, and later calls should see new lines. A read that breaks off should be reported, not totalled.

The gross result sets two figures against each other that reach memory by different routes. The closing stock comes from GetStock, which totals the saved query "Closing Stock" each time it is called, so it follows the book as it is at that moment. The purchases, sales and trading accounts come from mMovements, which loadMovements fills and then keeps.

The keeping is where the trouble starts. loadMovements returns early when mLoadedFor equals the end date, and its own comment says that lines written to Master after a read are not seen while the same date is asked for. The stock has no such memory. As soon as a line is written between two calls on one TradingResult, the stock includes it and the movements do not.

A small book shows the effect. One balance sheet stock account has a rate of 25 and a single purchase of 10, with a debit of 250. GrossProfitUpTo with an empty date finds stock of 250 and a debit side of 250, so the result is 0. Now a purchase of 4 with a debit of 100 is written and the same object is asked again. The stock is 350, the kept debit side is still 250, and the present lines return a profit of 100 that nobody made. With the new lines the movements are read again, the debit side is 350, and the result is 0.

There is a second way to the same mixture, and it needs only one call. GrossProfitFromDebit loads the movements and then calls GetStock, and these are separate statements. The book is opened in WAL mode, and reports are meant to work while another program writes, so a write can land between the two. Suppose the first book above, with its 10 in stock, and another program that records a sale of 4 for 160 just after the movements are read. The stock is then 150, the sale is missing from the credit side, and the result is a loss of 100.

The two causes need two remedies, because neither covers the other. Refreshing the movements does not help if the book changes before the stock is read. Holding one state during a call does not help if the movements were read during an earlier call. I therefore want a way to recognise that the book has changed, and a way to keep it from changing in view of a call that is under way.

For recognition I use two counters that SQLite already keeps. PRAGMA data_version changes when another connection has changed the file, but not for this connection's own writes. total_changes() counts the rows that this connection has inserted, updated or deleted. Together they cover both kinds of writer, and bookState joins them into one text. mLoadedFor then holds that text followed by the date, so the early return needs both to match.

The simpler remedy would be to forget the movements at the start of every public method. That would fix the purchase entered between two calls, but GrossProfitUpTo ends by calling GrossProfitFromDebit, which loads for the same date again. Clearing there as well would run the grouped read twice for every result, and the second read could differ from the one that the debit side was built on. Comparing the counters costs two very small queries and leaves the grouped read to the cases that need it.

For the state held during a call I use a savepoint, wrapped in a small class that releases it in its destructor. A plain BEGIN would fail if a caller had already opened a transaction, and it would also fail when GrossProfitUpTo calls GrossProfitFromDebit. Savepoints nest, and RELEASE ends the innermost one of that name. Once the first read has run inside the savepoint, later reads see the same state. In WAL mode this does not stop the other program from writing. In the example with the sale of 4, the call now returns 0, and the next call returns 150 plus 160 minus 250, which is 60.

The saved query is rebuilt before the savepoint opens. The rebuild changes only a definition, so it does not have to belong to the state that is read. I also do not want defineConnectionQuery to run inside a transaction that it does not expect, because how it works internally would still have to be checked. If redefining the query should ever move one of the counters, the worst outcome is one extra read of the movements.

The order inside loadMovements matters, because AddPurchaseReturns and AddSalesReturns call it without a savepoint. The counters are read before the rows. If a write falls between them, the rows are newer than the text stored with them, so the next call finds a mismatch and reads again. In the opposite order, old rows could be stored under a new state and would then be trusted. The two returns methods take their figure from a single grouped statement, so they need no savepoint of their own.

The same function has another way to end up with sums that match no state at all. Its loop runs while q.next() succeeds, and next() also returns false when reading fails partway. The present lines then record the date as loaded, and a partial list passes for a whole one. I collect the rows in a local list, check lastError after the loop, and replace mMovements only when the read is complete. After a failure, the old rows and their key still belong together, which the present comment promises only for a query that fails to run.

One limit remains. If a caller reads a result inside its own transaction and then rolls that transaction back, total_changes() does not go down again, so the movements read inside it may be kept. I know of no caller that does this, and closing the case would need knowledge of the transaction that this class does not have. Also, a caller that runs GetStock separately after a gross result, as the periodic statement does, still makes a read of its own.

For a book that does not change, the results stay as they are, because the additions and the tests on trading rows are untouched. GrossProfitFromDebit and GetProfit still use "Closing Stock" as it stands, and they still load the movements before they read the stock, so a missing table or query is met in the same order as today. The new failures are a savepoint or counter query that SQLite refuses and a read of the movements that breaks off partway, and each is returned as an Outcome like any other database error.

Tests should pin the sequence on one object: ask for the result, write the purchase of 4, ask again and expect 0 both times. A second case should write through another connection to the same file, since that exercises data_version and not total_changes(). AddSalesReturns deserves the same treatment, with a return entered between two calls for one date. A case that asks inside an open transaction should show that the savepoint leaves that transaction open. The write that falls in the middle of a call is hard to provoke from a test, so for that one I rely on SQLite's isolation.

@@ -6,6 +6,12 @@
  * redefineClosingStock saves a query in the book and GetStock totals whatever that query last
  * described. GrossProfitUpTo and GrossProfitAllDates rebuild it first, while GrossProfitFromDebit
  * and GetProfit use it as it stands.
+ *
+ * The closing stock is read from the book each time, while mMovements is kept between calls. Two
+ * things hold them together: mMovements is kept only while the book is in the state it was read
+ * from (bookState), and a gross result makes all its reads inside one ReadSnapshot, so that a
+ * line written meanwhile by another program is either in both the stock and the sums or in
+ * neither.
  */
 #include "tradingresult.h"
 
@@ -15,6 +21,7 @@
 #include "session/outcome.h"
 
 #include <QMap>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -42,6 +49,58 @@
     }
     return true;
 }
+
+// Tells one state of the book from another: the text differs once lines have been written since
+// it was last asked for, whoever wrote them. It says nothing about which lines or tables changed,
+// so a write elsewhere in the book also gives a new text; that costs a read and no accuracy.
+Result<QString> bookState(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // data_version moves when another connection has changed the file, but not for the writes of
+    // this connection.
+    if (!q.exec(QStringLiteral("PRAGMA main.data_version")) || !q.next())
+        return Outcome::fromSqlError(q.lastError());
+    const QString byOthers = q.value(0).toString();
+    // total_changes() counts the rows this connection has inserted, updated or deleted since it
+    // was opened, which is the half that data_version leaves out.
+    if (!q.exec(QStringLiteral("SELECT total_changes()")) || !q.next())
+        return Outcome::fromSqlError(q.lastError());
+    const QString byUs = q.value(0).toString();
+    return QStringLiteral("%1/%2").arg(byOthers, byUs);
+}
+
+// Keeps the book in one state for all reads made during its life, whatever other programs write
+// in the meantime. It is a savepoint and not a plain transaction, because savepoints nest: one
+// may be opened inside another, and inside a transaction that a caller has already begun.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : mDb(db) {}
+    // Only reads happen inside, so there is nothing to undo: releasing the savepoint is right
+    // after a failure too. RELEASE ends the innermost savepoint of the name, which is this one.
+    ~ReadSnapshot()
+    {
+        if (!mOpen) return;
+        QSqlQuery q(mDb);
+        q.exec(QStringLiteral("RELEASE trading_result"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // The state is fixed by the first read after this call and not by the call itself.
+    Outcome begin()
+    {
+        QSqlQuery q(mDb);
+        if (!q.exec(QStringLiteral("SAVEPOINT trading_result")))
+            return Outcome::fromSqlError(q.lastError());
+        mOpen = true;
+        return Outcome::success();
+    }
+
+private:
+    QSqlDatabase mDb;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -115,10 +174,16 @@
 Outcome TradingResult::loadMovements(const QString &endDate)
 {
     const QString end = storedDate(endDate);
-    // mLoadedFor is optional so that "never read" differs from "read for the empty date", which
-    // means all lines. Lines written to Master after a read are not seen while the same date is
-    // asked for.
-    if (mLoadedFor && *mLoadedFor == end) return Outcome::success();
+    // The state is read before the rows. A line written between the two reads then leaves newer
+    // rows under an older state, and the next call reads again; the other order could keep old
+    // rows under a new state.
+    const Result<QString> state = bookState(mBook.db());
+    if (!state) return state.outcome();
+    // The rows are kept for one state and one date. The state holds digits and a slash alone, so
+    // the first bar always ends it and two different pairs never give the same key. An empty date
+    // means all lines.
+    const QString key = QStringLiteral("%1|%2").arg(*state, end);
+    if (mLoadedFor && *mLoadedFor == key) return Outcome::success();
     // Only stock and trading accounts count, so the index on code finds their lines.
     QString sql = QStringLiteral(
         "SELECT Acc.name, Acc.stock, Acc.actype, Master.vtype, total(Master.debit), "
@@ -134,9 +199,9 @@
     if (!end.isEmpty()) q.addBindValue(end);
     if (bid) q.addBindValue(*bid);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
-    // The old rows go only once the new query has run, so after a failed query mMovements and
-    // mLoadedFor still describe the same date.
-    mMovements.clear();
+    // The rows are gathered apart and take the place of the old ones only when the read is
+    // complete, so after any failure mMovements and mLoadedFor still belong together.
+    QList<Movement> rows;
     while (q.next()) {
         Movement m;
         m.name = q.value(0).toString();
@@ -144,9 +209,13 @@
         m.type = q.value(2).toString();
         m.vtype = q.value(3).toString();
         m.sums = {q.value(4).toDouble(), q.value(5).toDouble()};
-        mMovements.append(m);
-    }
-    mLoadedFor = end;
+        rows.append(m);
+    }
+    // next() is also false when the read breaks off, and the rows up to there would still add up
+    // to a figure that looks right.
+    if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
+    mMovements.swap(rows);
+    mLoadedFor = key;
     return Outcome::success();
 }
 
@@ -179,6 +248,11 @@
     // This must come before GrossProfitFromDebit below, which reads "Closing Stock" without
     // rebuilding it.
     if (Outcome o = redefineClosingStock(endDate); !o) return o;
+    // The definition is no part of the state being read, so the snapshot starts after it. It
+    // lasts until the credit side is done: the debit side below and the stock and sums read in
+    // GrossProfitFromDebit all come from the same lines.
+    ReadSnapshot snapshot(mBook.db());
+    if (Outcome o = snapshot.begin(); !o) return o;
     if (Outcome o = loadMovements(endDate); !o) return o;
     const QList<Movement> &m = mMovements;
     double d = 0;
@@ -193,15 +267,18 @@
         // once, on one side or the other. A row that rounds to zero goes to the credit side.
         if (roundPaisa(row.debit - row.credit) > 0) d += row.debit - row.credit;
     }
-    // The date is the same, so the movements are not read again and both sides rest on the same
-    // rows.
+    // The date is the same and the snapshot keeps the state the same, so the movements are not
+    // read again and both sides rest on the same rows.
     return GrossProfitFromDebit(d, endDate);
 }
 
 Result<double> TradingResult::GrossProfitFromDebit(double debit, const QString &endDate)
 {
     // "Closing Stock" must already be defined for the same endDate, or stock and movements would
-    // cover different periods.
+    // cover different periods. The snapshot only sees to it that they are read from the same
+    // state of the book; called from GrossProfitUpTo, it nests in the one opened there.
+    ReadSnapshot snapshot(mBook.db());
+    if (Outcome o = snapshot.begin(); !o) return o;
     if (Outcome o = loadMovements(endDate); !o) return o;
     const Result<double> stock = GetStock();
     if (!stock) return stock.outcome();
@@ -219,6 +296,9 @@
 Result<double> TradingResult::GrossProfitAllDates()
 {
     if (Outcome o = redefineClosingStock({}); !o) return o;
+    // As in GrossProfitUpTo: one state for the debit side here and the credit side in GetProfit.
+    ReadSnapshot snapshot(mBook.db());
+    if (Outcome o = snapshot.begin(); !o) return o;
     if (Outcome o = loadMovements({}); !o) return o;
     // The absolute net lets purchases and returns be added or subtracted without regard to the
     // side they were entered on.
@@ -236,6 +316,10 @@
 
 Result<double> TradingResult::GetProfit(double debitSide)
 {
+    // The stock and the movements are two reads, so they need a snapshot here as well when a
+    // caller brings a debit side of its own.
+    ReadSnapshot snapshot(mBook.db());
+    if (Outcome o = snapshot.begin(); !o) return o;
     // Switches the cached movements to all dates; a later call for an end date reads them again.
     if (Outcome o = loadMovements({}); !o) return o;
     const Result<double> stock = GetStock();
@@ -266,7 +350,9 @@
 Result<double> TradingResult::AddPurchaseReturns(double amount, const QString &endDate)
 {
     if (Outcome o = loadMovements(endDate); !o) return o;
-    // Takes stock accounts of any type and leaves "Closing Stock" untouched.
+    // Takes stock accounts of any type and leaves "Closing Stock" untouched. The figure comes from
+    // the movements alone, which are one read, so no snapshot is needed; the same goes for
+    // AddSalesReturns.
     return amount + stockSums(mMovements, kPurchaseReturn, false).credit;
 }
 
